The tests of the early-reflections handles in the editor's display tests check their plot positions only against a frequency axis that ends at 24 kHz, so they run only at 48 kHz. The axis really ends at half the sample rate. A handle placed or dragged on a fixed 24 kHz scale would therefore pass these tests and be wrong for a 44.1 kHz session. Run the existing tests of the handle positions and of the handle limits at both 44.1 and 48 kHz. Also cover the two cut handles when the sample rate changes under an open editor, including a drag afterwards.

FilterHandlesAndCurveFollowTheParameters and HandlesStopAtTheirParametersLimits both call prepare() without an argument and then define decades as std::log10(24000.0 / 20.0). That constant is the length of the frequency axis in decades, and it is right for one format only: half of 48000 is 24000. The editor documents its display range as 20 Hz up to half the sample rate, set by every refresh, so the 24000 in these tests is a property of the chosen format and not of the display.

The gap matters because a constant in the expectation can hide a constant in the code. If the handle code used a fixed upper end of 24000 Hz, both tests would still agree with it. The axis would then be labelled up to 22050 Hz in a 44.1 kHz session, while the handles stood on a slightly different scale. Nobody would notice from these two tests, although the handles exist to point at a frequency on that axis.

The size of the difference decides whether a test can see it. At 48 kHz the axis spans log10(1200), about 3.0792 decades. At 44.1 kHz it spans log10(1102.5), about 3.0424 decades. A cut at 12000 Hz lies log10(600), about 2.7782 decades, above 20 Hz, so it belongs at about 0.9022 on the first axis and about 0.9132 on the second. The gap of about 0.011 is far larger than a position tolerance of 1e-5, so running at the second rate does separate a right scale from a fixed one.

For the two existing tests I want the same body to run at each rate. Wrapping the bodies in a loop would indent them completely and would carry parameter values from one rate into the next. A value-parameterised fixture avoids both: QuellumUIDisplaysRateTest derives from the current fixture, takes a double, and gives every rate a fresh processor and a fresh editor. The bodies stay as they are except for the rate passed to prepare and the definition of decades. The 48 kHz run keeps the previous expectation, because half of 48000 divided by 20 is the same 1200.

The axis length goes into a small helper, displayDecades, which takes the sample rate and returns log10(rate / 2 / 20). Three tests need this number, and deriving it once from the rate keeps the assumption in one place. I do not ask the editor for its own range here. An expectation built from the object under test would agree with a wrong upper end just as happily as the present constant does.

The parameterised runs open the editor after the format is set, so they show only that a new editor starts on the right scale. A host can also change the sample rate while the editor is open. The range is documented as set by every refresh, which makes the refresh the point where the handles have to move. That deserves its own test, because an editor that takes its range once in the constructor would pass the parameterised runs at both rates.

The new test keeps one editor open and goes through 48000, 44100 and 48000 again. Returning to the first rate catches a scale that changes once and then sticks. At each rate it sets the early-reflections mode and the curve switch after prepare, in the same order that the existing tests use, so it does not depend on whether a format change leaves those parameters alone. It then sets the cut frequency, calls updateParameterControls and compares the handle's x with the position computed for the current rate. For the low cut at 200 Hz, which is one decade above 20 Hz, that is about 0.3248 at 48 kHz and about 0.3287 at 44.1 kHz.

Placing a handle and reading a frequency back from a drag are two directions of the same mapping, and they could use different ranges. So the test also drags each cut handle by 40 pixels and compares the handle's x with the position of the value that the parameter now holds. The low cut moves right and the high cut moves left, towards the limits of 1600 and 2000 Hz that the limits test already expects, which leaves room for the movement. It also requires the parameter to differ from the value set before, since a drag that changes nothing would satisfy the comparison trivially.

The tolerance after the drag is 1e-3 instead of 1e-5. Whether the stored value is rounded is the parameter's own business, and half a hertz near 350 Hz shifts x by about 2e-4. The looser bound still tells the scales apart: the two axis lengths differ by about 1.2 percent, which is roughly 0.005 at an x of 0.4 and more for the high cut.

The limits test deserves a second look at 44.1 kHz, because its drags have a fixed length in pixels. The shorter axis makes each pixel worth about 1.2 percent fewer decades, so a drag has to have that much to spare to reach the limit. The movements are long compared with the distance to the limits, so this is probably comfortable. The limit positions themselves follow from decades: 1600 Hz moves from about 0.618 at 48 kHz to about 0.626 at 44.1 kHz.

I choose 44100 and 48000 because they are the two rates in plain use for which the editor's axis is already checked in the axis test, so no new assumption about supported formats comes in. Higher rates would lengthen the axis further, but they would exercise the same mapping.

Each parameterised run gets its rate in its name, such as 48000Hz, so a failure says at once which axis is affected. This needs std::to_string, hence the string header. The two tests now appear under the new suite name, so a command-line filter that spells out their old full names has to be adapted. Only test code is involved, and the product's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,6 +115,22 @@
     FakeDesktop desktop;
     audio::QuellumProcessor processor{juce::File()};
 };
+
+/** The length in decades of the frequency axis, which runs from 20 Hz to half the sample rate. */
+double displayDecades(double rate)
+{
+    return std::log10(rate / 2.0 / 20.0);
+}
+
+/** Display tests that run once per sample rate, each on a fresh processor. */
+class QuellumUIDisplaysRateTest : public QuellumUIDisplaysTest, public ::testing::WithParamInterface<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, QuellumUIDisplaysRateTest, ::testing::Values(44100.0, 48000.0),
+                         [](::testing::TestParamInfo<double> const& rate) {
+                             return std::to_string(static_cast<int>(rate.param)) + "Hz";
+                         });
 
 // The spectrum view: input, output and profile from what the engine published, each finite
 // (silence included) with its colours; spectra without samples take their curves away.
@@ -312,9 +329,9 @@
 
 // The early-reflections handles and curve from parameters 6, 7 and 8, shown only with "Enable
 // ER curve" on and outside the learning view.
-TEST_F(QuellumUIDisplaysTest, FilterHandlesAndCurveFollowTheParameters)
-{
-    prepare();
+TEST_P(QuellumUIDisplaysRateTest, FilterHandlesAndCurveFollowTheParameters)
+{
+    prepare(GetParam());
     set(Engine::erModeIndex, Engine::Enabled);
     set(Engine::enableErCurveIndex, 1.0f);
     set(Engine::erFilterGainIndex, -6.0f);
@@ -324,7 +341,7 @@
     auto& editor = ui->getSpectrumCurveEditor();
     ui->updateCurveEditor();
 
-    double const decades = std::log10(24000.0 / 20.0);
+    double const decades = displayDecades(GetParam());
     struct Expected
     {
         int id;
@@ -453,16 +470,59 @@
     }
 }
 
+// A new sample rate under an open editor: the next refresh puts the cut handles where the new
+// axis has their frequencies, and a drag reads its frequency from that axis too.
+TEST_F(QuellumUIDisplaysTest, CutHandlesFollowASampleRateChangeUnderAnOpenEditor)
+{
+    prepare();
+    auto ui = open();
+    auto& editor = ui->getSpectrumCurveEditor();
+    struct Case
+    {
+        int id;
+        int parameter;
+        float frequency;
+        float dx; // pixels, away from the nearer end of the axis
+    };
+    for (double rate : {48000.0, 44100.0, 48000.0})
+    {
+        prepare(rate);
+        set(Engine::erModeIndex, Engine::Enabled);
+        set(Engine::enableErCurveIndex, 1.0f);
+        for (auto const& c : {Case{QuellumUI::erLowCutHandleId, Engine::erLowCutFrequencyIndex, 200.0f, 40.0f},
+                              Case{QuellumUI::erHighCutHandleId, Engine::erHighCutFrequencyIndex, 12000.0f, -40.0f}})
+        {
+            set(c.parameter, c.frequency);
+            ui->updateParameterControls();
+            // Where the axis at this rate has the parameter's present value.
+            auto const plotX = [&] {
+                return std::log10(processor.getParameterValue(c.parameter) / 20.0) / displayDecades(rate);
+            };
+            ASSERT_NE(editor.findHandle(c.id), nullptr) << c.id << " at " << rate;
+            EXPECT_NEAR(editor.findHandle(c.id)->position.x, plotX(), 1e-5) << c.id << " at " << rate;
+
+            Mouse mouse(editor);
+            auto const start = editor.toPixels(editor.findHandle(c.id)->position);
+            auto const target = start + juce::Point<float>(c.dx, 0.0f);
+            mouse.down(start);
+            mouse.drag(target);
+            EXPECT_NE(processor.getParameterValue(c.parameter), c.frequency) << c.id << " at " << rate;
+            EXPECT_NEAR(editor.findHandle(c.id)->position.x, plotX(), 1e-3) << c.id << " dragged at " << rate;
+            mouse.up(target);
+        }
+    }
+}
+
 // A handle dragged past its parameter's limit stays at the limit, where the value is.
-TEST_F(QuellumUIDisplaysTest, HandlesStopAtTheirParametersLimits)
-{
-    prepare();
+TEST_P(QuellumUIDisplaysRateTest, HandlesStopAtTheirParametersLimits)
+{
+    prepare(GetParam());
     set(Engine::erModeIndex, Engine::Enabled);
     set(Engine::enableErCurveIndex, 1.0f);
     auto ui = open();
     auto& editor = ui->getSpectrumCurveEditor();
     ui->updateCurveEditor();
-    double const decades = std::log10(24000.0 / 20.0);
+    double const decades = displayDecades(GetParam());
     struct Case
     {
         int id;
